The simulation menu's chart tests miss several faults. Curves drawn as unjoined dots would pass. The rescaling test looks at chart 1 only, and the test with extreme values never puts the negative huge ramp or the tiny constant on a chart. The test for entering the menu again would accept two identical screens with empty charts.

Please make these tests check joined curves, both charts before and after rescaling, and all four extreme blocks. Also cover charts before a run and one block shown in both charts. The program itself must not change, and no existing check may be weakened.

The tests around expectCurve are the only place in this file that compares chart pixels with recorded values, so I start with what they would fail to notice. The function looks for stray pixels: in the columns from plot + 65 to left + 210, a lit pixel that is neither grid nor inside the box of some segment is an error. The opposite case is missing. A column between two row points may be completely dark, and nothing complains.

That case is not rare. With 100 rows spread over 200 columns, neighbouring points lie about two columns apart. Row indices 49, 50 and 51 land at plot + 99, plot + 101 and plot + 103. If the program set only those pixels and never joined them, column plot + 102 would be dark and column plot + 100 would show only grid dots. The stray check skips dark pixels through its continue, so the broken curve passes today.

The remedy belongs in the same column loop. For each column I look for a lit pixel within the vertical span of a segment that covers the column, and report a gap when there is none. In the example, column plot + 102 must be lit somewhere between the heights of the points at plot + 101 and plot + 103. I considered requiring an exact line path, but that would tie the test to one line algorithm and its rounding, and the present stray check deliberately accepts any pixel in the segment's box.

A grid dot can satisfy the gap check by accident where it falls inside the span. That makes the check slightly lenient in a few columns, but it can never make a correct curve fail. On a horizontal grid line dots stand only at every fourth column and where a vertical grid line crosses, so an unjoined curve still leaves plenty of gaps to report.

The second weakness is coverage of the charts. The rescaling test chooses the gain for chart 1 and the lag for chart 2, takes shots before and after F8, and then passes only chart number 1 to expectCurve. A fault that left chart 2 in its old range would go unseen. Its own comment says that the charts keep -0.5..1.5 through the run, so both should be held to that.

I want one helper that checks both charts of a shot, rather than more copies of the range and column code. It takes each chart's block number from plotBlocks in the end state, so the expected column follows from what the program says it plots. A flag chooses between the recorded range and the initial range -0.5..1.5. A block number that is zero or negative fails with a message, because a switched-off chart has no current curve to compare.

The two ranges give clearly different pixels. A lag value of 0 in -0.5..1.5 lies three quarters of the way down the 40-row plot, at row 186. After rescaling, the same value sits close to the bottom, because only a tenth of the recorded range lies below the smallest value. A chart 2 that ignored F8 would therefore miss its expected points by several rows. The gain's first value, 2, lies above 1.5, and expectCurve already clamps such a point to the top of the strip.

The autoscale part keeps its own calculation for chart 1. There the final range depends on the order in which values leave the range, so a simple flag cannot express it. I only move the gain column and the lo and hi variables down to where that part uses them, since the fixed and rescaled checks no longer need them.

The helper also strengthens two tests that compare screens with each other. Entering the menu again is checked by left.rgb == again.rgb, which two screens without any curve would satisfy as well. Comparing again.png with the recorded values closes that hole, and the equality carries the result over to left.png. In the whole-bottom-value test, only the label box is compared between the F8 drawing and the next run, so I check the curves of both shots too. That relies on the second run keeping the range that F8 set, which the equal label boxes already suggest.

The test with extreme outputs has a plain omission. Its model holds four blocks: ramps of 3e38 and -3e38, and constants of 3e38 and -1e-30. The first key sequence picks the first block twice, and the second moves right twice and picks the third block twice. Blocks 2 and 4 never reach a chart, although the comment promises negative huge and tiny values. One more sequence, Right, Enter, 2*Right, Enter, puts block 2 on chart 1 and block 4 on chart 2.

I also pin plotBlocks for every sequence, giving {1, 1}, {2, 4} and {3, 3}. Without that, a change in how the cursor steps between blocks could quietly bring the omission back. The existing pixel rules stay as they are: changes only inside the charts or the time box, and more than 50 changed pixels inside. A constant of -1e-30 should still pass the second rule, since its line crosses the whole plot and grid dots cover at most about a quarter of it.

Two situations deserve tests of their own. Before any run, a chart should hold only its grid in the clear columns, and after the run the same columns should hold a curve. This needs the grid rule outside expectCurve, so I turn it into a small function that both use. It accepts the same dots as now, because the rows above the grid never matched the horizontal pattern in the scanned area. The other situation is one block in both charts: the curves must match the recorded values and each other when shifted by the 244 columns between the left edges, in a first and in a second run.

The test with a switched-off chart checks that chart 1 does not change while the run continues. It would also pass if continuing drew nothing at all on the other chart. Counting the changed pixels of chart 2 between the same two shots settles that. I ask for more than 50 rather than a full curve, because I have not confirmed which range a continued run leaves chart 2 in, and the run is stopped at once, so most of its curve should still be missing from the earlier shot.

What remains to be confirmed by running the suite is mostly the program's behaviour on inputs that no test here has charted so far, namely the negative huge ramp and the tiny constant. If either draws outside its chart, that is a genuine finding in the program and not a reason to loosen the test. The checks made through the new helper extend rules that these tests already apply to one chart, to both charts or to further shots.

@@ -48,10 +48,17 @@
   }
 }
 
+// Whether the grid of the chart whose plot starts at column `plot` has a dot at (x, y).
+bool onGrid(int plot, int x, int y) {
+  if (y < stripY0 + 6 || y > stripY0 + 46) return false;
+  return ((y - stripY0 - 6) % 10 == 0 && (x - plot) % 4 == 0) ||
+         ((x - plot) % 50 == 0 && (y - stripY0 - 6) % 2 == 0);
+}
+
 // The curve of chart k (left edge 151 or 395) for rows at t0 + (r - 1) * interval over 0..tK
 // between lo and hi: every row's point is lit (but under a whole top or bottom value), and in
 // the plot columns clear of the labels and of the chart number nothing but the grid and the
-// segments between the points is lit.
+// segments between the points is lit, and the segments leave no column out.
 void expectCurve(const ScenarioRun& run, const std::string& file, int k, const std::vector<double>& v,
                  float lo, float hi, float tK) {
   SCOPED_TRACE(file);
@@ -71,10 +78,16 @@
     }
   }
   for (int x = plot + 65; x < left + 211; ++x) {
+    // A segment over this column has a pixel in it: points that are not joined leave gaps.
+    bool drawn = false;
+    for (size_t r = 0; r + 1 < xs.size() && !drawn; ++r) {
+      if (x < xs[r] || x > xs[r + 1]) continue;
+      for (int y = std::min(ys[r], ys[r + 1]); y <= std::max(ys[r], ys[r + 1]) && !drawn; ++y)
+        drawn = lit(shot, x, y);
+    }
+    EXPECT_TRUE(drawn) << "chart " << k << " gap in column " << x;
     for (int y = stripY0 + 1; y < maxY; ++y) {
-      bool grid = (y - stripY0 - 6) % 10 == 0 && (x - plot) % 4 == 0 && y <= stripY0 + 46;
-      grid = grid || ((x - plot) % 50 == 0 && (y - stripY0 - 6) % 2 == 0 && y >= stripY0 + 6 && y <= stripY0 + 46);
-      if (grid || !lit(shot, x, y)) continue;
+      if (onGrid(plot, x, y) || !lit(shot, x, y)) continue;
       bool onCurve = false;
       for (size_t r = 0; r + 1 < xs.size() && !onCurve; ++r)
         onCurve = xs[r] <= x && x <= xs[r + 1] && std::min(ys[r], ys[r + 1]) <= y &&
@@ -88,6 +101,20 @@
   BatchRun batch = runSimulate({examples + "PILOOP.ZKM"});
   EXPECT_EQ(batch.exitCode, 0) << batch.stderrText;
   return parseCsv(batch.stdoutText);
+}
+
+// Both charts of a PI loop shot, each against the recorded column of the block that plotBlocks
+// gives it at the end of the run: rescaled to the recorded range, or still in the range
+// -0.5..1.5 of a chart that was chosen before any run.
+void expectCharts(const ScenarioRun& run, const std::string& file, const CsvTable& batch, bool rescaled) {
+  for (int k = 1; k <= 2; ++k) {
+    const int block = run.state["simulation"]["plotBlocks"][k - 1].get<int>();
+    ASSERT_GT(block, 0) << file << ": chart " << k << " shows no block";
+    std::vector<double> v = batchColumn(batch, block);
+    float lo = -0.5f, hi = 1.5f;
+    if (rescaled) chartRange(v, lo, hi);
+    expectCurve(run, file, k, v, lo, hi, 1);
+  }
 }
 }  // namespace
 
@@ -118,24 +145,26 @@
   EXPECT_GT(litIn(scaled, x + 8 * 4, y, x + 8 * 12 - 1, y + 7), 60) << "the whole value's last digits";
   for (int r = y; r <= y + 7; ++r)
     for (int c = x; c < x + 8 * 12; ++c) ASSERT_EQ(lit(scaled, c, r), lit(again, c, r)) << c << "," << r;
+  // Outside the box both shots hold the recorded curve, the next run in the range that F8 set.
+  CsvTable batch = piLoopBatch();
+  expectCharts(run, "scaled.png", batch, true);
+  expectCharts(run, "again.png", batch, true);
 }
 
 TEST(SimulationMenu, RescalingToTheRecordedRangeAndAutoscale) {
   CsvTable batch = piLoopBatch();
-  std::vector<double> gain = batchColumn(batch, 3);  // 2 down to about 0.7: beyond 1.5 at first
-  float lo, hi;
-  chartRange(gain, lo, hi);
-  // Chosen before any run, the charts keep the range -0.5..1.5 through the run; F8 rescales.
+  // Chosen before any run, the charts keep the range -0.5..1.5 through the run; F8 rescales both.
   ScenarioRun run = runScenario(loadExample + "F7 " + chooseGainAndLag +
                                     "F3 wait:100 Enter shot:fixed.png F8 shot:rescaled.png A-F8 state:auto.json",
                                 {}, withPiLoopExample);
-  expectCurve(run, "fixed.png", 1, gain, -0.5f, 1.5f, 1);
-  expectCurve(run, "rescaled.png", 1, gain, lo, hi, 1);
+  expectCharts(run, "fixed.png", batch, false);
+  expectCharts(run, "rescaled.png", batch, true);
   EXPECT_EQ(readState(run, "auto.json")["simulation"]["autoscale"], true);
   EXPECT_EQ(run.state["simulation"]["autoscale"], true);
   // With autoscale on the run itself redraws the chart whenever a value leaves its range.
   run = runScenario(loadExample + "F7 A-F8 " + chooseGainAndLag + "F3 wait:100 Enter shot:auto.png", {}, withPiLoopExample);
-  lo = -0.5f, hi = 1.5f;
+  std::vector<double> gain = batchColumn(batch, 3);  // 2 down to about 0.7: beyond 1.5 at first
+  float lo = -0.5f, hi = 1.5f;
   autoscaledRange(gain, lo, hi);
   EXPECT_LT(lo, 1.0f);
   expectCurve(run, "auto.png", 1, gain, lo, hi, 1);
@@ -149,6 +178,8 @@
   RgbImage left = shotOf(run, "left.png"), again = shotOf(run, "again.png"), main = shotOf(run, "main.png");
   EXPECT_TRUE(left.rgb == again.rgb) << "the menu's screen differs after entering again";
   EXPECT_FALSE(left.rgb == main.rgb);
+  // The equal screens hold the curves of the run: two with empty charts would be equal as well.
+  expectCharts(run, "again.png", piLoopBatch(), false);
   nlohmann::json before = readState(run, "left.json"), after = readState(run, "again.json");
   EXPECT_EQ(before["alerts"], after["alerts"]);  // no completion signal: no new run
   EXPECT_EQ(after["results"]["pointCount"], 100);
@@ -174,6 +205,10 @@
       if (x >= 362 && x < 386 && y >= 191) numberPixels += lit(off, x, y);
     }
   EXPECT_EQ(changed, 0) << "a switched-off chart is not drawn";
+  int followed = 0;
+  for (int y = 150; y < 200; ++y)
+    for (int x = 395; x <= 638; ++x) followed += lit(off, x, y) != lit(continued, x, y);
+  EXPECT_GT(followed, 50) << "the chart left on follows the continued run";
   EXPECT_LT(numberPixels, 40) << "the number of a switched-off chart is not inverted";
   std::vector<double> gain = batchColumn(batch, 3);
   float lo, hi;
@@ -181,14 +216,59 @@
   expectCurve(run, "on.png", 1, gain, lo, hi, 1);
 }
 
+TEST(SimulationMenu, ChartsChosenBeforeARunHoldOnlyTheirGridUntilItRuns) {
+  ScenarioRun run = runScenario(loadExample + "F7 " + chooseGainAndLag +
+                                    "shot:before.png F3 wait:100 Enter shot:after.png",
+                                {}, withPiLoopExample);
+  RgbImage before = shotOf(run, "before.png"), after = shotOf(run, "after.png");
+  for (int left : {151, 395}) {
+    SCOPED_TRACE("chart at column " + std::to_string(left));
+    const int plot = left + 35;
+    int drawn = 0;
+    // The columns clear of the labels and of the chart number, as in expectCurve.
+    for (int x = plot + 65; x < left + 211; ++x)
+      for (int y = stripY0 + 1; y < maxY; ++y) {
+        if (onGrid(plot, x, y)) continue;
+        EXPECT_FALSE(lit(before, x, y)) << "drawn before the run at " << x << "," << y;
+        drawn += lit(after, x, y);
+      }
+    EXPECT_GT(drawn, 50) << "the run draws its curve there";
+  }
+}
+
+TEST(SimulationMenu, OneBlockInBothChartsGivesTheSameCurveTwice) {
+  CsvTable batch = piLoopBatch();
+  ScenarioRun run = runScenario(loadExample + "F7 F5 2*Right Enter Enter F3 wait:100 Enter shot:first.png "
+                                "F3 wait:100 Enter shot:second.png", {}, withPiLoopExample);
+  EXPECT_EQ(run.state["simulation"]["plotBlocks"], nlohmann::json({3, 3}));
+  for (const char* file : {"first.png", "second.png"}) {
+    expectCharts(run, file, batch, false);
+    RgbImage shot = shotOf(run, file);
+    int different = 0;
+    for (int y = stripY0 + 1; y < maxY; ++y)
+      for (int x = 151 + 35; x < 151 + 211; ++x) different += lit(shot, x, y) != lit(shot, x + 395 - 151, y);
+    EXPECT_EQ(different, 0) << file;
+  }
+}
+
 TEST(SimulationMenu, ChartsStayInsideTheirAreasWhateverTheValues) {
   // Huge, negative huge, constant huge and tiny outputs, in a fast run without the divergence
   // test, drawn during the run and again rescaled to their range.
   testBlocks = {{BlockKind::Ramp, 0, 0, {3e38f}}, {BlockKind::Ramp, 0, 0, {-3e38f}}, {BlockKind::Constant, 0, 0, {3e38f}}, {BlockKind::Constant, 0, 0, {-1e-30f}}};
-  for (const char* pick : {"F5 Enter Enter ", "F5 2*Right Enter Enter "}) {
-    SCOPED_TRACE(pick);
-    ScenarioRun run = runScenario(loadModel + "F7 " + pick + "shot:before.png A-F3 Enter F8 shot:after.png",
+  struct Pick {
+    const char* keys;
+    std::vector<int> blocks;  // of chart 1 and chart 2; together the picks show all four
+  };
+  const Pick picks[] = {
+      {"F5 Enter Enter ", {1, 1}},
+      {"F5 Right Enter 2*Right Enter ", {2, 4}},
+      {"F5 2*Right Enter Enter ", {3, 3}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.keys);
+    ScenarioRun run = runScenario(loadModel + "F7 " + pick.keys + "shot:before.png A-F3 Enter F8 shot:after.png",
                                   {}, withTestModel);
+    EXPECT_EQ(run.state["simulation"]["plotBlocks"], nlohmann::json(pick.blocks));
     EXPECT_EQ(run.state["results"]["pointCount"], 100) << run.stderrText;
     RgbImage before = shotOf(run, "before.png"), after = shotOf(run, "after.png");
     int inside = 0;
